The test catalogue gives the promoted video the same store links as the promoted picture, so no scenario can tell whose page a press opened. Give the video an Android store page distinct from the picture's, and check that pressing the full-screen video opens that page once.

`Catalogue` takes one `links` string, documented as the two store links of the promoted apps, and writes it unchanged into `video.links`. The video therefore carries another app's page, although its name is "Sky Letters". If the program opened the picture's link when the video is pressed, the address in `openedUrls` would look correct. `CrossVideo::OnPressedCrossVideo` is declared to open the store page of the bound app, and that promise deserves a check which a mixed-up model would fail.

The first line of `links` is the Android one, as the order of `andLink` and `iosLink` in `DownloadTexts` suggests, and `PhoneOptions` sets the platform to "android". I insert "-video" just before the newline, so "a\nb", which today reaches the video as "a\nb", becomes "a-video\nb". The second link stays as it is. I prefer this to another constructor parameter: every catalogue then has distinguishable pages, and no call has to change. Only the path gets longer, so a link whose host is refused is still refused for the same host. A check that searches for the old address as part of a log line still finds it.

The insertion needs a newline in `links`; the default value has one, and a two-link string has one by definition. The same `App` object probably also feeds the result view's video, which would then get the longer link too. That is harmless unless a check compares that address exactly, which I still have to confirm. The comment above the constructor must say that the video's first link differs.

The new scenario closes the picture with the back key, confirms that the video is active and that no address has been opened yet, then taps `CrossVideoSurface`. It expects exactly one opened address: the first line of `catalogue::App().links` followed by "-video". With the present catalogue, a correct press would open that first line without the ending, the same address as a press that used the picture's link. Checking for an empty list before the tap also ensures that the single address comes from the video and not from closing the picture.

@@ -32,7 +32,8 @@
 struct Catalogue {
     TempDir dir;
     loopback::Nginx nginx{dir.path + "/srv"};
-    // `links`: the promoted apps' two store links (app_link.txt); the promoted video is `videoW` x `videoH`.
+    // `links`: the promoted apps' two store links (app_link.txt), the first ending in "-video" for the
+    // video so that its page is told from the picture's; the promoted video is `videoW` x `videoH`.
     explicit Catalogue(const std::string& links = catalogue::App().links, int videoW = 320,
                        int videoH = 180) {
         nginx.Put(std::string(kUs) + "app_list/Brimvale/promote_list.txt",
@@ -45,6 +46,7 @@
         video.name = "Sky Letters";
         video.colour = "3FB37F";
         video.links = links;
+        video.links.insert(links.find('\n'), "-video");
         video.content = catalogue::Mp4(dir.path, "testsrc2", videoW, videoH, 3);
         catalogue::PutApp(nginx, kUs, "video", "Sky Letters", video, "content.mp4");
         catalogue::PutApp(nginx, kUs, "banner_video", "Sky Letters", video, "content.mp4");
@@ -137,6 +139,22 @@
     g.host->StepSeconds(1.f);
     g.Picture("cross_result_banner");
     EXPECT_EQ(m->bannerVideo(), g.rt().FindComponent<BannerVideo>());
+}
+
+// Pressing the full-screen video opens the video's own store page, not the picture's.
+TEST(CrossPromotion, PressingTheVideoOpensItsOwnStorePage) {
+    CrossGame game;
+    InGame& g = game.g;
+    g.host->PressBack(); // the picture over the video
+    g.host->Step(2);
+    auto* video = g.rt().FindComponent<CrossVideo>();
+    ASSERT_TRUE(video && video->IsActive());
+    EXPECT_TRUE(g.rt().device.openedUrls.empty()) << "closing the picture opens nothing";
+    g.host->Tap(g.rt().FindObject("CrossVideoSurface"));
+    g.host->Step(2);
+    ASSERT_EQ(g.rt().device.openedUrls.size(), 1u);
+    const std::string links = catalogue::App().links;
+    EXPECT_EQ(g.rt().device.openedUrls.back(), links.substr(0, links.find('\n')) + "-video");
 }
 
 // The autoplay from a first start gets past the picture and the video over the stage select (the
